The tool that writes the traffic answer fuzz seeds spells the same facts in several places. Each seed's leading kind byte is built by hand in three different ways. The name of the tile scripted as status only is typed out apart from the formula that names the tiles. The time sent for the unchanged event answer repeats the script's own time as a literal. A change to one copy can quietly leave a seed that no longer exercises what its file name says. Please state each of these once, keeping the files' names and bytes exactly as they are today.

Every seed starts with one byte that says what the rest is: 0 for a tile answer, 1 for an event answer, 2 for a cloud message. Today that byte is produced in three unrelated ways. `TileSeed` starts its `head` string with `'\0'`, while `main` makes a string `one` holding `'\1'` and a string `two` holding `'\2'` and prepends them at each call. `Save` knows nothing about the byte, so a new seed written without a prefix compiles without complaint and its first payload byte is taken as the kind.

Two other facts are also held twice. `TileSeed` computes tile names from an index, but `main` passes the finished text `"101_50_10"` to `SetTile`. That is the name the formula gives for index 1, and nothing ties the two together. Likewise `events.time` is set to 1234, and the unchanged seed sends `std::string("1234")`. If someone moves the tile grid or the script's time, the tool still runs and still writes a file called `tiles_status_only` or `events_unchanged`, but the content may be an ordinary answer instead of the special case.

I make the kind a required argument of `Save`, typed as a small enum, `SeedKind`, whose values are the bytes themselves. `Save` puts that byte first and then writes the rest. I prefer this to three named prefix strings, because with those a caller could still forget the prefix, whereas a missing argument does not compile. `TileSeed` then starts from an empty `head` and returns only the pending count, the chunk length and the answer, so it gets a comment saying that it covers what follows the first byte.

The tile name moves into `TileKey(i)`, which returns the `x_y_level` form that `SetTile` expects as its key. `TileSeed` appends `",0,0"` to it for each item, and `main` asks for `TileKey(1)`. The sentence about tile coordinates in the comment at the top describes exactly this formula, so I move it next to the function. The description of the seed layout stays at the top, since whoever reads the fuzz input needs it there.

The calls that save the three event seeds differ only in the file name and the sent time, so a local lambda, `saveEvents`, takes those two and fills in the kind, the script and city 131. It captures `events` by reference. That matters because `events.mode` switches to `kEmptyContent` between the second and third call, and the third call must see the new mode. A lambda is enough here because only `main` needs it. The cloud seeds are plain literals, so they call `Save` directly.

For `tiles_3_in_20` the present code gives the leading bytes 0, 0, 2, 19: the kind, the pending count less one in two bytes, and the chunk length less one. With the new code `Save` writes the 0 and `TileSeed` supplies 0, 2, 19, so the file starts the same way. The second item in that seed is `101_50_10,0,0` before and after. `tiles_30_of_100` also reaches indices past 19, and index 21 still gives `101_51_10,0,0`.

For `events_unchanged`, `std::to_string(events.time)` yields `1234`, the text sent now. The service answers "1" when the sent time is the script's current time, so the seed keeps its meaning. If the script's time later becomes 2000, the present literal no longer matches, while the derived text follows it to `2000`.

A file that fails to open is still passed over silently: the extra `put` on a failed stream does nothing, just as `write` does nothing today. The check worth making is to run the tool into two folders, once built from the present code and once from the new code, and compare all eight files byte for byte. The first byte of each file and the whole of `tiles_status_only` and `events_unchanged` deserve the closest look, since those are where a slip in this work would surface.

@@ -1,7 +1,6 @@
 // Writes the seeds of the traffic answer fuzz target. A first byte 0 leads a
 // tile answer (then the pending count, two bytes big-endian, less one, and
 // the chunk length less one), 1 an event answer, 2 a cloud message.
-// Tile answers name tiles x = 100 + i % 20, y = 50 + i / 20 at level 10.
 //   mapdata_traffic_answer_seeds <folder>
 #include <fstream>
 #include <iostream>
@@ -14,16 +13,26 @@
 
 namespace {
 
-void Save(const std::string& path, const std::string& bytes) {
+// The first byte of a seed.
+enum class SeedKind : char { kTiles = 0, kEvents = 1, kCloud = 2 };
+
+// Writes a seed: the byte of its kind, then the rest.
+void Save(const std::string& path, SeedKind kind, const std::string& rest) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.put(static_cast<char>(kind));
+  f.write(rest.data(), static_cast<std::streamsize>(rest.size()));
 }
 
+// Tile answers name tiles x = 100 + i % 20, y = 50 + i / 20 at level 10.
+std::string TileKey(int i) {
+  return std::to_string(100 + i % 20) + "_" + std::to_string(50 + i / 20) + "_10";
+}
+
+// What follows the first byte of a tile seed.
 std::string TileSeed(TrafficLiveService& s, int pending, int answered, int chunk) {
   std::vector<std::string> items;
-  for (int i = 0; i < answered; ++i)
-    items.push_back(std::to_string(100 + i % 20) + "_" + std::to_string(50 + i / 20) + "_10,0,0");
-  std::string head(1, '\0');
+  for (int i = 0; i < answered; ++i) items.push_back(TileKey(i) + ",0,0");
+  std::string head;
   head += static_cast<char>((pending - 1) >> 8);
   head += static_cast<char>((pending - 1) & 0xFF);
   head += static_cast<char>(chunk - 1);
@@ -39,12 +48,12 @@
   }
   const std::string dir = std::string(argv[1]) + "/";
   TrafficLiveService s;
-  Save(dir + "tiles_3_in_20", TileSeed(s, 3, 3, 20));
-  Save(dir + "tiles_30_of_100", TileSeed(s, 100, 30, 200));
+  Save(dir + "tiles_3_in_20", SeedKind::kTiles, TileSeed(s, 3, 3, 20));
+  Save(dir + "tiles_30_of_100", SeedKind::kTiles, TileSeed(s, 100, 30, 200));
   TrafficTileScript statusOnly;
   statusOnly.withGeometry = false;
-  s.SetTile("101_50_10", statusOnly);
-  Save(dir + "tiles_status_only", TileSeed(s, 2, 2, 64));
+  s.SetTile(TileKey(1), statusOnly);
+  Save(dir + "tiles_status_only", SeedKind::kTiles, TileSeed(s, 2, 2, 64));
 
   TrafficEventScript events;
   events.time = 1234;
@@ -56,14 +65,15 @@
   b.y = 30;
   b.title = "施工";
   events.events = {a, b};
-  const std::string one(1, '\1');
-  Save(dir + "events", one + TrafficLiveService::EventAnswer(events, 131, std::nullopt));
-  Save(dir + "events_unchanged", one + TrafficLiveService::EventAnswer(events, 131, std::string("1234")));
+  auto saveEvents = [&](const std::string& name, const std::optional<std::string>& sentTime) {
+    Save(dir + name, SeedKind::kEvents, TrafficLiveService::EventAnswer(events, 131, sentTime));
+  };
+  saveEvents("events", std::nullopt);
+  saveEvents("events_unchanged", std::to_string(events.time));
   events.mode = TrafficEventScript::Mode::kEmptyContent;
-  Save(dir + "events_empty", one + TrafficLiveService::EventAnswer(events, 131, std::nullopt));
+  saveEvents("events_empty", std::nullopt);
 
-  const std::string two(1, '\2');
-  Save(dir + "cloud_cctc", two + R"({"type":"cctc","content":[{"cid":131,"upts":5},{"cid":132}]})");
-  Save(dir + "cloud_other", two + R"({"type":"other"})");
+  Save(dir + "cloud_cctc", SeedKind::kCloud, R"({"type":"cctc","content":[{"cid":131,"upts":5},{"cid":132}]})");
+  Save(dir + "cloud_other", SeedKind::kCloud, R"({"type":"other"})");
   return 0;
 }
